When a meter's level is above the top of the level table, its text has no number: it starts with a bare " dB", so a screen reader announces a unit without a value at the very moment the signal is loudest. The meter text should instead say that the level is above the table's highest reading, for example "above 8 dB, over". In that case, leave out a peak that is no higher than that top reading, because it would contradict the level just given. Texts for levels within or below the table must stay as they are, and the history CSV keeps its empty cells.

The gap starts in readingText. For any level greater than panel::kHighestLevel, which is 13, it returns an empty string, because levelTableText has no entry for such a level. That is a sound answer for a function that returns a bare number, and historyCsv relies on it to write an empty cell. meterValue, however, appends " dB" to whatever readingText returns and never checks for the empty case. The result is a unit with nothing in front of it.

Take level 14 with no peak and over set. Today meterValue builds " dB, over", with a leading space and no number. With a peak of 8 dB it builds " dB, peak 8 dB, over", where the only number belongs to the peak. I know that LevelMeters passes its level, peak and latch state to meterSentence, which makes the sentence a screen reader speaks, so this text probably reaches a listener who has no other way to see the bar. The level is stored as an int8_t in the status record, so the type allows values well above 13, although I would still have to check how often the unit sends them.

The simplest fix would be to let readingText return some words above the table. I reject that because its empty result is a documented contract and the CSV columns depend on it: text in a numeric column would trip up anyone who loads the file. Clamping the level to 13 inside meterValue is also tempting, but then "8 dB" would be stated as a measured value when all we know is that the level lies beyond it. So readingText keeps its result, and the meter text gets its own wording.

The new helper meterReading returns "above " plus the reading of panel::kHighestLevel plus " dB" when the level is above the table, and otherwise the same readingText(level) + " dB" as now. Taking the number from the table, rather than writing 8 into the string, keeps the phrase right if the top entry ever changes. The check itself moves into aboveTable, which readingText and the meter helpers share, so they cannot disagree about where the table ends.

The peak needs a decision too. If only the first part changed, level 14 with a peak of 8 dB would read "above 8 dB, peak 8 dB, over", which claims a peak below the current level. A held peak of -16 dB would sound stranger still. peakAddsToReading therefore rejects a peak at or below levelDb(panel::kHighestLevel) when the level is above the table. For that input the new text is "above 8 dB, over". A peak above the top reading still says something that the level does not, so it stays. The cost is that a marker may be on screen without being announced, which I accept because the spoken level already exceeds it.

Ordinary levels must not be affected. For a level of 13 or less, meterReading takes its second return and peakAddsToReading is true at once, so the concatenation is what it was. Level 13 is the boundary worth care: the comparison is strictly greater than, so 13 still reads "8 dB", and a peak of 8 dB is still announced next to it. Levels below the table still go through std::max(0, ...) to the lowest entry.

In historyCsv I add only a comment next to the two readingText calls. Now that a worded form exists for the same levels, someone could reasonably wonder why the export does not use it, and the comment answers that those columns hold numbers. The cells themselves do not change.

A test should pin meterValue at level 14 without a peak, with a peak of 8 dB and with a peak above 8 dB, each with over set and unset. It should also cover level 13 with a peak of 8 dB, to fix the boundary, and check that readingText(14) is still empty. That last check protects the CSV from a later attempt to merge the two wordings.

@@ -15,10 +15,19 @@
 
 namespace qx::levels {
 
+namespace {
+
+// Whether `level` lies beyond the last entry of the table, so that it has no reading of its own.
+constexpr bool aboveTable(int level) {
+    return level > panel::kHighestLevel;
+}
+
+} // namespace
+
 std::string readingText(int level) {
-    if (level > panel::kHighestLevel) {
+    if (aboveTable(level)) {
         // Above the table there is no reading, so the result is an empty string, and historyCsv
-        // writes an empty cell.
+        // writes an empty cell. The meter texts use meterReading, which has words for this case.
         return {};
     }
     return panel::levelTableText(std::max(0, level - panel::kLowestLevel));
@@ -40,9 +49,32 @@
     return text;
 }
 
+namespace {
+
+// The level part of a meter's text: "-22 dB", or "above 8 dB" for a level beyond the table. The
+// number comes from the table's last entry.
+std::string meterReading(int level) {
+    if (aboveTable(level)) {
+        return "above " + readingText(panel::kHighestLevel) + " dB";
+    }
+    return readingText(level) + " dB";
+}
+
+// Whether the peak is worth saying after the reading of `level`. After "above 8 dB", a peak of
+// 8 dB or less would contradict the level, so it is left out.
+bool peakAddsToReading(int level, double peakDb) {
+    if (!aboveTable(level)) {
+        return true;
+    }
+    const std::optional<double> top = levelDb(panel::kHighestLevel);
+    return !top || peakDb > *top;
+}
+
+} // namespace
+
 std::string meterValue(int level, std::optional<double> peakDb, bool over) {
-    std::string text = readingText(level) + " dB";
-    if (peakDb) {
+    std::string text = meterReading(level);
+    if (peakDb && peakAddsToReading(level, *peakDb)) {
         text += ", peak " + dbText(*peakDb) + " dB";
     }
     if (over) {
@@ -91,6 +123,8 @@
         const LevelSample& s = ring[i];
         out += isoLocalTime(s.wallMs);
         out += ',';
+        // These columns hold numbers, so a level above the table leaves its cell empty instead of
+        // using the words of the meter text.
         out += readingText(s.left);
         out += ',';
         out += readingText(s.right);
